The creature benchmark only measures a meadow whose whole field is in view, so every counted creature stays awake. In play most of a large field should lie outside the view. Nothing tells us what sleeping creatures cost a frame, and a regression there would go unnoticed. Please add a benchmark named `BM_PartViewFrame`, run at one and four times the creatures, in which the same middle part of the field is in view at both sizes. It should report the same counters and refuse to measure if the sleeping did not happen. `BM_CreatureFrame` must keep measuring what it measures now.

`BM_CreatureFrame` builds its scene with a view box whose size is 4000 by 4000, and the comment above it says why: the whole field is in view so that nothing goes to sleep. After the warm-up the function compares `awake` with `100 * times` and skips with an error if any counted creature is missing. Sleeping creatures are therefore not merely unmeasured; their presence counts as a fault.

That is a reasonable upper bound, but it leaves a question open. A creature outside the view should cost almost nothing, and the only way to see whether that holds is to add sleepers while the number awake stays about the same. Going from `/1` to `/4` in the present benchmark multiplies everything at once, so a cost that comes from sleepers cannot be separated there.

The geometry already suits such a measurement. The field is a square grid with `side` equal to 16 for one time and 32 for four times, and `mid` centres it on the origin. Both sides are even, so the columns nearest the centre stand at plus and minus 4.5, then 13.5, 22.5, 31.5 and 40.5. A square view of side 72 centred on the origin reaches 36 each way. It holds the four columns on either side up to 31.5 and leaves out 40.5, which makes 8 by 8 starting places at both sizes.

Because 72 is eight times the spacing, I want that relation stated in the code rather than two independent numbers. The literal 9 in the position formula becomes `kSpacing`, and the view's side is `8 * kSpacing`. The positions do not move: for `n` equal to 0 and `side` equal to 16, `x` is (0 - 7.5) * 9 = -67.5 today and the same with the constant, since `mid` is already a float and 9 is exact in one.

The simplest way to get a smaller view would be to pass its size into `scene()`. I prefer not to, because I am not certain how a creature behaves if it has never been in view. If the sleep logic reacts to the view leaving a creature, one that starts outside would never get that call and might stay awake for the whole run. The physics header supports this worry: a leave is only handed out for a contact whose enter was told.

So the new benchmark starts from exactly the same scene, runs a few frames with everything in view, and then narrows the view. Every creature outside the small square has then been inside the view and left it, which is also what happens when a player moves on. This works whichever way the sleeping is triggered, and `scene()` keeps its signature.

The number of frames before narrowing is a compromise. A single contact pass should be enough for the enters, but half a second, 30 frames, leaves room for anything that settles over the first frames. It should not be much longer: marks live 50 s according to the comment on the registration, so marks laid by creatures that later sleep would still be there when measuring starts. These 30 frames are taken out of the warm-up, so both benchmarks measure after the same 45 s of game time.

Narrowing the box itself needs no new support. `View` is a top-level object in the scene, so `find("/View")` should reach it, and it carries one `BoxCollider2D`. Writing its `size` as a whole `Vec2` is how the collider fields are meant to be changed, and it marks the collider for the next pass. I leave its position alone, since the scene gives it none and the square should stay centred.

The check after the warm-up has to differ between the two benchmarks. The existing one still demands exactly 100 for `/1` and 400 for `/4`. For the part view I cannot honestly ask for an exact number, because creatures walk and some will cross the edge of the view during the warm-up. What must hold is that some counted creatures are awake and some are not. An `awake` of 0, or of `100 * times`, means the scene no longer measures what its name says, so each of these skips with its own message.

For the same reason I describe the awake number at the two sizes as about equal, not equal. The same 64 grid places are covered, but which kinds stand on them differs a little with the interleaving, and wandering adds to that. The `counted_awake` counter lets a reader check how close the two runs are before comparing their times, so a difference there is visible instead of hidden in the result.

One more limit belongs in the header comment. The scent pools are sized with `times` as well, so `/4` also carries more unused marks. The growth from `/1` to `/4` is therefore the price of sleepers together with those idle marks. I would rather say this than shrink the pools in one variant, because then the two benchmarks would no longer start from the same scene.

The two benchmarks share the awake count and the counters at the end, so those become `counted_awake` and `report`, and stepping a number of frames becomes `run_frames`. The frame time moves to a constant so that the warm-up and the measured frames cannot drift apart. `report` takes the awake number as an argument because today's counter is read before the measured loop, and it should keep that meaning.

`BM_CreatureFrame` must not change in any way a reader of old numbers would notice. It keeps its name, its arguments, its 300 iterations, the seed of 1, the 2700 warm-up frames and its error text, and its measured loop still contains only the step. The new benchmark is registered with the same arguments, unit and iteration count, so its rows can be read directly beside the existing ones.

What should be pinned down is mostly inside the benchmark itself: the two skip conditions are its assertions. When it is first run, I would look at `counted_awake` for both sizes and at `colliders`, which probably falls well below the figure of the all-in-view run if sleeping creatures switch their colliders off. If the awake numbers at `/1` and `/4` turned out far apart, the view's side or the frames before narrowing would need another look.

@@ -7,6 +7,11 @@
 //   BM_CreatureFrame/1   that meadow
 //   BM_CreatureFrame/4   four times the creatures (and pool sizes) at the same spacing, so
 //                        on four times the area: the cost should grow about four times
+//   BM_PartViewFrame/1   the same meadow with only its middle in view, so that most of the
+//                        creatures sleep, as they do around a player
+//   BM_PartViewFrame/4   four times the creatures with the same part in view: about as many
+//                        are awake, so what the cost grows by is the price of the sleeping
+//                        ones (and of the unused marks in the larger pools)
 //
 // The scene first runs 45 s of game time, so that the scent marks have built up to
 // nearly their steady number (a mark lives 50 s); the frames measured come after.
@@ -28,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr float kDt = 1.f / 60;
+constexpr int kWarmUp = 45 * 60;  // frames run before the measured ones
+constexpr int kAllInView = 30;    // the first of them, before narrow_view()
+constexpr float kSpacing = 9;     // between neighbours on the creatures' grid
+// The side of the narrowed view: 8 x 8 creatures start inside it, however large the field.
+constexpr float kPartView = 8 * kSpacing;
 
 fs::path content() {
   if (const char* c = std::getenv("SNEK_CONTENT"); c && *c) return c;
@@ -70,7 +82,7 @@
                         {"amountToPool", 200 * times}}}}});
   objects.push_back({{"name", "Pools"}, {"children", pools}});
 
-  // The whole field in view, so that nothing goes to sleep.
+  // The whole field in view, so that nothing goes to sleep unless narrow_view() is called.
   objects.push_back(
       {{"name", "View"},
        {"tag", "ScreenS"},
@@ -81,7 +93,7 @@
                       {{{"type", "SnekHead"}, {"tutorial", true}},
                        {{"type", "CircleCollider2D"}, {"radius", 0.5}}}}});
 
-  // 250 creatures per time on a square grid (16 x 16 once), 9 units apart, kinds
+  // 250 creatures per time on a square grid (16 x 16 once), kSpacing apart, kinds
   // interleaved.
   const int side = static_cast<int>(std::lround(16 * std::sqrt(times)));
   const char* order[] = {"mouse", "butterfly", "bird", "bee", "bunny", "lizard",
@@ -104,7 +116,7 @@
     if (*left >= cap) continue;
     ++*left;
     const float mid = (side - 1) / 2.f;
-    const float x = (n % side - mid) * 9, y = (n / side - mid) * 9;
+    const float x = (n % side - mid) * kSpacing, y = (n / side - mid) * kSpacing;
     creatures.push_back({{"prefab", kind}, {"name", kind}, {"position", {x, y}}});
     ++n;
   }
@@ -112,20 +124,28 @@
   return {{"objects", objects}};
 }
 
-void BM_CreatureFrame(benchmark::State& state) {
-  eng::Engine e(eng::Engine::Config{content(), {}, 1});
-  const int times = static_cast<int>(state.range(0));
-  e.load_scene_json("bench", scene(times));
-  const float dt = 1.f / 60;
-  for (int i = 0; i < 45 * 60; ++i) e.step(dt);
+void run_frames(eng::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.step(kDt);
+}
+
+// Leaves only a square of side kPartView, in the middle of the field, in view.
+void narrow_view(eng::Engine& e) {
+  auto* box = e.find("/View")->get_component<eng::BoxCollider2D>();
+  box->size = eng::Vec2{kPartView, kPartView};
+}
+
+// How many of the counted creatures, of all five kinds, are awake now.
+int counted_awake(const eng::Engine& e) {
   int awake = 0;
   for (auto* c : e.find_all<game::Mouse>()) awake += c->is_active_and_enabled();
   for (auto* c : e.find_all<game::Bun>()) awake += c->is_active_and_enabled();
   for (auto* c : e.find_all<game::Boar>()) awake += c->is_active_and_enabled();
-  if (awake != 100 * times) state.SkipWithError("not every counted creature is awake");
-
-  for (auto _ : state) e.step(dt);
-
+  return awake;
+}
+
+// The counters of a run: `awake` as it stood before the measured frames, the others as
+// they stand after them.
+void report(benchmark::State& state, eng::Engine& e, int awake) {
   int marks = 0;
   auto count = [&](auto& list) {
     for (auto& m : list) marks += m && m->active_self();
@@ -140,8 +160,42 @@
   state.counters["contacts"] = static_cast<double>(e.system<eng::Physics2D>().contact_count());
   state.counters["colliders"] = static_cast<double>(e.system<eng::Physics2D>().collider_count());
 }
+
+void BM_CreatureFrame(benchmark::State& state) {
+  eng::Engine e(eng::Engine::Config{content(), {}, 1});
+  const int times = static_cast<int>(state.range(0));
+  e.load_scene_json("bench", scene(times));
+  run_frames(e, kWarmUp);
+  const int awake = counted_awake(e);
+  if (awake != 100 * times) state.SkipWithError("not every counted creature is awake");
+
+  for (auto _ : state) e.step(kDt);
+
+  report(state, e, awake);
+}
+
+void BM_PartViewFrame(benchmark::State& state) {
+  eng::Engine e(eng::Engine::Config{content(), {}, 1});
+  const int times = static_cast<int>(state.range(0));
+  e.load_scene_json("bench", scene(times));
+  // Every creature is in view first, so that those outside the narrowed view have left
+  // it, as they do when a player moves on; briefly, so that they lay few marks.
+  run_frames(e, kAllInView);
+  narrow_view(e);
+  run_frames(e, kWarmUp - kAllInView);
+  // Creatures walk in and out of the view, so their number is not known exactly.
+  const int awake = counted_awake(e);
+  if (awake == 0) state.SkipWithError("no counted creature is awake");
+  if (awake == 100 * times) state.SkipWithError("no counted creature is asleep");
+
+  for (auto _ : state) e.step(kDt);
+
+  report(state, e, awake);
+}
+
 // 5 s of frames after the warm-up: marks start fading, and so being reused, at 50 s.
 BENCHMARK(BM_CreatureFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PartViewFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
